The JUnit report tests are harder to read than what they check. Each test that runs a registry spells out the same three leading arguments before the ones that matter to it. Their plain-text searches of the document compare positions with `npos` by hand, including a hand-written counting loop and a two-step "exactly once" check that needs a comment about wraparound. Make these tests state only their own arguments, and how often a text is expected. The runs must get the same arguments, and no check may become weaker.

The three JUnit tests that run a registry all begin their argument list with `--experimental`, `--format` and `junit`. Only what follows differs: `--show-output` with one thread, `--fail-fast` with a fixed shuffle seed and one thread, or `--show-output` alone. The interesting arguments sit behind the common ones, so a reader has to compare the lists to see what a test is about. In the shuffle test, the list even breaks across lines in the middle of the options that matter.

The second repetition is in how the document is searched. Most text checks call `find` and compare the result with `std::string::npos`, but they ask three different questions: is the text there, is it there exactly once, and how many times is it there. The first is a single comparison, the second takes two calls to `find`, and the third is a hand-written loop. All of them are about a number of occurrences, yet only the loop says so.

The "exactly once" check is the most awkward. It stores the position of the tag in `first`, requires that it is not `npos`, and then searches again from `first + 1`. When the tag is missing, `first + 1` wraps to 0 and the second search starts from the beginning. That is harmless, because the tag is not found there either, but it takes a two-line comment to convince the reader. Code whose correctness needs that explanation in a test is worth replacing.

I add two small functions ahead of the JUnit tests. `run_junit` takes the registry and the additional arguments, puts the three common ones in front and passes the result to `run_registry`. `occurrences` counts how often one text stands in another, using the same stepping as the existing `<testcase ` loop: after a hit at `at`, the next search starts at `at + 1`. The checks then compare that count with 0, with 1 or with the size of the registry.

I considered a function with the format as a parameter, but every caller here wants `junit`, so the parameter would only repeat that word at each call. I also leave the exit status check in the tests rather than moving it into `run_junit`. The expected 101 belongs to the registry and options a test chooses, and a failure there should point at the test. A function that ran the registry and also judged the result would be less reusable for a later run that passes.

For presence I could have written a separate function returning a bool. I prefer the count, because a single function then answers all three questions, and a failed comparison prints a small number instead of the huge value of `npos`. The price is that the whole text is scanned even when the first hit would be enough. For a report held in memory by a test, that cost should not matter.

Take the tag `</system-out>` and a document that lacks it. Today `first` is `npos`, so the first check fails, while the second search starts at 0, finds nothing and passes. With the count, the result is 0, the comparison with 1 fails, and the message shows both numbers. If hostile text closed the element early and the tag stood there twice, the second of today's checks would fail and print the position of the extra tag. The new check fails with 2 against 1. The position is lost, but the tag is still printed, and the number says directly what is wrong.

The `<testcase ` count gives the same number as before, because the loop has only moved. The existing comment gives 14 failing entries plus 3 others, so the expected value is 17, and `hostile::registry.size()` remains the source of that number. The searched text still has no slash after the `<`, so a closing `</testcase>` is not counted.

The presence checks stay presence checks. A hostile text's character data is expected both in its own failure and in the suite's output of the passing tests, so demanding a single occurrence there would be wrong. I therefore compare those counts with `0U` through `EXPECT_NE`, which accepts exactly the documents that the comparison with `npos` accepts. The carriage return check is the opposite case: a count of 0 is required, and its explanation that a raw CR would be read back as LF stays attached.

For the argument lists, the order matters to me as well as the content. `run_junit` starts with the three common arguments and appends the others after them, so the shuffle test still passes `--experimental`, `--format`, `junit`, `--fail-fast`, `--shuffle-seed`, `18446744073709551615`, `--test-threads` and `1`, in that order. A call with a single additional argument, `{"--show-output"}`, builds a vector with one string in it. Taking that vector by constant reference is enough, since its strings are copied into the full list.

`run_junit` names `std::span` in its signature, the same parameter type that `run_registry` declares, so `<span>` joins the standard includes rather than depending on another header to bring it in. `occurrences` takes `std::string_view` for both parameters, which accepts the report as a `std::string`, the literals, and the `const char*` loop variables without further conversions. Within the hostile loop I give the two searched texts names, `attribute` and `content`, so that each check fits on one line and shows which escaped form it looks for.

No new test case is needed for this, because the existing checks exercise both functions. The tag checks expect 1, the carriage return check expects 0, and the `<testcase ` check expects 17, so an `occurrences` that always returned the same number would fail at least one of them. If `run_junit` dropped or misplaced an argument, the comparison with the whole expected document or the `shuffle_seed` and `stopped_by` fragments would very likely show it. What I want to verify is that all the JUnit tests still pass against the unchanged runner.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -235,6 +236,26 @@
     ASSERT_TRUE(pair);
 }
 
+// Runs `registry` with the JUnit report selected. `more` holds the arguments that matter to the
+// calling test; they follow the ones that select the report.
+testing::RunOutput run_junit(std::span<const TestEntry> registry,
+                             const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--experimental", "--format", "junit"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_registry(registry, std::move(args));
+}
+
+// How many times `part` stands in `text`, so that a check can say "absent", "present" or "exactly
+// once" with a number instead of comparing positions.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
 // The time-dependent attributes, replaced by "#".
 std::string without_run_details(const std::string& xml) {
     // The leading space ties the match to a whole attribute name, and $1 puts that name back. The
@@ -247,8 +268,7 @@
 // that of the passing test is gathered in system-out under a heading. The ignored test counts in
 // both `tests` and `skipped`.
 TEST(JunitReport, OneDocumentWithSuiteCasesFailuresAndSkips) {
-    const auto run = run_registry(
-        small, {"--experimental", "--format", "junit", "--show-output", "--test-threads", "1"});
+    const auto run = run_junit(small, {"--show-output", "--test-threads", "1"});
     EXPECT_EQ(run.status, 101);
     EXPECT_EQ(without_run_details(run.out),
               R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -290,9 +310,8 @@
 // element. A test that never ran is still listed, as skipped with the reason, so it cannot be
 // mistaken for one that passed.
 TEST(JunitReport, TestsNotRunAreSkippedWithTheReason) {
-    const auto run =
-        run_registry(small, {"--experimental", "--format", "junit", "--fail-fast", "--shuffle-seed",
-                             "18446744073709551615", "--test-threads", "1"});
+    const auto run = run_junit(small, {"--fail-fast", "--shuffle-seed", "18446744073709551615",
+                                       "--test-threads", "1"});
     EXPECT_EQ(run.status, 101);
     const std::string xml = without_run_details(run.out);
     // The last fragment needs the x delimiter because it contains a closing parenthesis followed
@@ -306,7 +325,7 @@
          R"(      <property name="stopped_by" value="fail-fast"/>)"
          "\n    </properties>\n",
          R"x(<skipped message="not run: the run stopped after the first failure (--fail-fast)"/>)x"}) {
-        EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+        EXPECT_NE(occurrences(xml, part), 0U) << part << "\n" << xml;
     }
 }
 
@@ -364,46 +383,34 @@
 // Works on the raw text of the report with plain searches, since there is no XML reader here:
 // valid characters first, then readable evidence, then an intact structure.
 TEST(JunitReport, HostileTextLeavesAWellFormedDocumentWithTheEvidenceReadable) {
-    const auto run =
-        run_registry(hostile::registry, {"--experimental", "--format", "junit", "--show-output"});
+    const auto run = run_junit(hostile::registry, {"--show-output"});
     EXPECT_EQ(run.status, 101);
     EXPECT_TRUE(detail::is_valid_utf8(run.out));
     EXPECT_EQ(forbidden_character(run.out), std::nullopt);
-    EXPECT_EQ(run.out.find('\r'), std::string::npos) << "a raw CR would be read back as LF";
+    EXPECT_EQ(occurrences(run.out, "\r"), 0U) << "a raw CR would be read back as LF";
     // Every text stays readable: in the failure message, in the failure's text, and in the
     // suite's output of the passing tests.
     for (const auto& text : hostile::texts) {
         const std::string message = std::string(text.label) + ": " + std::string(text.text);
         // Both quotes are part of the search, so the message must fill the attribute completely,
         // with nothing cut off or added.
-        EXPECT_NE(run.out.find("message=\"" + detail::xml_escaped(message, true) + "\""),
-                  std::string::npos)
-            << text.label;
-        EXPECT_NE(run.out.find(detail::xml_escaped(std::string(text.text) + "\n", false)),
-                  std::string::npos)
-            << text.label;
+        const std::string attribute = "message=\"" + detail::xml_escaped(message, true) + "\"";
+        EXPECT_NE(occurrences(run.out, attribute), 0U) << text.label;
+        const std::string content = detail::xml_escaped(std::string(text.text) + "\n", false);
+        EXPECT_NE(occurrences(run.out, content), 0U) << text.label;
     }
     // Outside attribute values and character data there are only the report's own tags: no
     // text ever closes an element early.
     for (const char* tag : {"<testsuites>", "</testsuites>", "<system-out>", "</system-out>"}) {
-        const std::size_t first = run.out.find(tag);
-        EXPECT_NE(first, std::string::npos) << tag;
-        // If the tag was not found, `first` + 1 wraps to 0 and this search finds nothing either,
-        // so only the check before it fails.
-        EXPECT_EQ(run.out.find(tag, first + 1), std::string::npos) << tag;
-    }
-    std::size_t testcases = 0;
-    for (std::size_t at = run.out.find("<testcase "); at != std::string::npos;
-         at = run.out.find("<testcase ", at + 1)) {
-        ++testcases;
+        EXPECT_EQ(occurrences(run.out, tag), 1U) << tag;
     }
     // Failed, passed and ignored tests each get one element: 14 failing entries plus 3 others make
     // 17.
-    EXPECT_EQ(testcases, hostile::registry.size());
+    EXPECT_EQ(occurrences(run.out, "<testcase "), hostile::registry.size());
     // A test's name is hostile too, and must be escaped in the attribute like the messages.
-    EXPECT_NE(run.out.find(
-                  R"(<testcase name="hostile_name &quot;&lt;&amp;&gt;&quot; &apos;]]&gt;&apos;")"),
-              std::string::npos);
+    const std::string_view escaped_name =
+        R"(<testcase name="hostile_name &quot;&lt;&amp;&gt;&quot; &apos;]]&gt;&apos;")";
+    EXPECT_NE(occurrences(run.out, escaped_name), 0U);
 }
 
 }  // namespace
